The application tests compare the menus' wording and read shortcuts and enabled states from AppMenus, but nothing proves that the two describe the same items. A menu entry that looks right and does nothing would go unnoticed. Please cover the commands as a user picks them. The named commands should be the items the menus show. Scan Everything and Uninstall an App… should work from the File menu, the latter also while scans run. Settings should open with Ctrl+, and, once closed, come back from the menu as the same window. Existing checks stay.

The menus test looks at the menu bar from two sides that never meet. It compares the texts of the View and Help menus through menuTitles, and then it takes AppMenus from the application and reads shortcuts from accessors such as scanEverything() and uninstallApp(). The first side only knows strings, and the second only knows QAction pointers. Nothing says that the "Scan Everything" a user sees in the bar is the action whose shortcut is checked.

The gap can be shown with one concrete mistake. Suppose the File menu holds a separate QAction with the text "Scan Everything" that is connected to nothing, while menus->scanEverything() returns a working one that was added to the window for its shortcut. A comparison of texts sees the right word, and the shortcut comparison sees Ctrl+Shift+R, so both pass. With a lookup by text, the menu gives one pointer and the accessor another, and a QCOMPARE of the two fails at once.

The other tests have the same blind spot. The uninstall test starts on Category::LargeFiles, sends Ctrl+Shift+U and expects Destination::uninstaller() and the title "Uninstaller". That covers the shortcut, but not a pick from the menu. In the busy test, menus->uninstallApp() is only asked whether it is enabled while everything scans. An enabled command that fails to switch the window during a scan would still pass.

So I want a small helper, menuItem, that takes the bar and a title and returns the QAction showing that title. It walks each top-level action that has a menu and compares item->text() with the title. It returns nullptr when no item matches, so a renamed item becomes a failed check instead of a crash, provided that the tests verify the pointer before they trigger it. The four new cases that trigger an item all do that first.

I considered giving the helper a menu name as well, as menuTitles has. That would mean either repeating the mnemonic handling or pulling the menu search out of menuTitles. Neither pays for itself here, because the commands I look up have different titles, and the text comparisons in the menus test already deal with which menu an item belongs to. Searching the whole bar keeps the helper short and leaves menuTitles alone.

In the menus test, each of the seven AppMenus accessors gets one comparison with the item found in the bar, and so does the window's toggleSidebarAction(), which the View menu shows as "Hide Sidebar". For the About item I look up menus->about()->text() rather than spelling the title again. This is slightly weaker on wording, but the Help list just above already fixes the wording, and the pointer comparison still proves that the action sits in the bar. I only compare Close Window and Quit and do not trigger them. What they do to the program's windows and event loop is a separate question from whether the menu shows the right action.

The busy test gains two steps. The first one comes right after the check that Uninstall an App… is enabled while the categories are in CleanerStore::Phase::Scanning. I set the window to Destination::overview(), so that the uninstaller can't already be the current screen, trigger the menu item and expect Destination::uninstaller(). No event loop runs explicitly between the phase checks and the trigger, so this really happens during the scans. The wait for isBusy() to end follows, as it does today.

The second step goes at the end, once the lone Downloads scan is over and Scan Everything is enabled again. Triggering the item found in the menu has to put every category into Scanning before trigger() returns, which is the same immediate result that the loop earlier in the test expects of the key press. The item itself must then be disabled, and it must be enabled again after the scans end. I reuse the 20000 ms limit of the earlier full scan, because this is the same amount of work and the default timeout of QTRY_VERIFY may be too short for it.

The uninstall test repeats its scenario from the menu. The window goes back to LargeFiles first, and I check that the title is no longer "Uninstaller". Without that step the second half would prove nothing, since the shortcut has already left the window on the right screen. For this start, triggering the item must give the same two values as the shortcut: the destination Destination::uninstaller() and the title "Uninstaller".

Settings deserves a test of its own. The present lines compare its shortcut with QKeySequence("Ctrl+,") but do not press it. SettingsWindow is documented as created once and shown again afterwards, and the application holds it in a QPointer, so a window that deleted itself on close would quietly break that promise. The new test opens it with Ctrl and the comma key, closes it, picks "Settings…" from the menu and expects the same pointer, visible again.

One detail there is about quitting. The program ends when its last window closes, so I show the main window first and confirm that it is still visible after Settings has closed. That way the close is an ordinary one and not the end of the program. I also send the shortcut before Settings has ever been open, while the main window is the only one on screen. The menu pick comes afterwards and does not depend on which window has the focus, so the test doesn't rely on the platform handing activation back.

No production code has to change, and the existing checks keep their place and wording. The new expectations rest on the accessors, on Destination and on behaviour that the shortcuts already show. The one assumption I make beyond that is that the View item is the window's own toggle action. AppMenus has no accessor for a sidebar action of its own while MainWindow exposes one, so this is very probably so. No new include is needed either, because QAction and QMenuBar are already in use here.

@@ -45,6 +45,21 @@
         return {};
     }
 
+    // Gives the item that shows `title` in any menu of the bar, so a test can pick it as a user
+    // does. Nothing when no menu shows it; check the result before triggering it.
+    static QAction *menuItem(QMenuBar *bar, const QString &title)
+    {
+        for (QAction *action : bar->actions()) {
+            if (!action->menu())
+                continue;
+            for (QAction *item : action->menu()->actions()) {
+                if (item->text() == title)
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void oneOfEachSharedByTheWindows()
     {
@@ -67,6 +82,29 @@
         QCOMPARE(settings->windowTitle(), QStringLiteral("Settings"));
     }
 
+    // Settings opens with its shortcut and, once closed, comes back from its menu item.
+    void settingsCommandReopensTheSameWindow()
+    {
+        TestDir dir;
+        Application app;
+        MainWindow *window = app.mainWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+        SettingsWindow *settings = app.settingsWindow();
+        QVERIFY(settings);
+        QVERIFY(settings->isVisible());
+        // The main window stays open, so this is not the last window to close.
+        settings->close();
+        QVERIFY(!settings->isVisible());
+        QVERIFY(window->isVisible());
+        QAction *item = menuItem(window->menuBar(), "Settings…");
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(app.settingsWindow(), settings);
+        QVERIFY(settings->isVisible());
+    }
+
     void menus()
     {
         TestDir dir;
@@ -79,6 +117,16 @@
         QCOMPARE(menuTitles(bar, "View"), QStringList{"Hide Sidebar"});
         QCOMPARE(menuTitles(bar, "Help"), (QStringList{"About Quelm Revav", "Check for Updates…"}));
         AppMenus *menus = app.menus();
+        // The named actions must be the very items the menus show: an item with the right text but
+        // an action of its own would pass the lists above and do nothing.
+        QCOMPARE(menuItem(bar, "Scan Everything"), menus->scanEverything());
+        QCOMPARE(menuItem(bar, "Uninstall an App…"), menus->uninstallApp());
+        QCOMPARE(menuItem(bar, "Settings…"), menus->settings());
+        QCOMPARE(menuItem(bar, "Close Window"), menus->closeWindow());
+        QCOMPARE(menuItem(bar, "Quit"), menus->quit());
+        QCOMPARE(menuItem(bar, "Hide Sidebar"), app.mainWindow()->toggleSidebarAction());
+        QCOMPARE(menuItem(bar, menus->about()->text()), menus->about());
+        QCOMPARE(menuItem(bar, "Check for Updates…"), menus->checkForUpdates());
         QCOMPARE(menus->scanEverything()->shortcut(), QKeySequence("Ctrl+Shift+R"));
         QCOMPARE(menus->uninstallApp()->shortcut(), QKeySequence("Ctrl+Shift+U"));
         QCOMPARE(menus->settings()->shortcut(), QKeySequence("Ctrl+,"));
@@ -106,6 +154,12 @@
             QCOMPARE(app.store()->phase(c), CleanerStore::Phase::Scanning);
         QVERIFY(!menus->scanEverything()->isEnabled());
         QVERIFY(menus->uninstallApp()->isEnabled());
+        // Enabled is not enough: picked while the scans run, it has to show the uninstaller.
+        window->setDestination(Destination::overview());
+        QAction *uninstallItem = menuItem(window->menuBar(), "Uninstall an App…");
+        QVERIFY(uninstallItem);
+        uninstallItem->trigger();
+        QCOMPARE(window->destination(), std::optional(Destination::uninstaller()));
         QTRY_VERIFY_WITH_TIMEOUT(!app.store()->isBusy(), 20000);
         QVERIFY(menus->scanEverything()->isEnabled());
 
@@ -113,6 +167,16 @@
         app.store()->scan(Category::Downloads);
         QVERIFY(!menus->scanEverything()->isEnabled());
         QTRY_VERIFY(menus->scanEverything()->isEnabled());
+
+        // Picked from the menu, the command starts the same scans as its shortcut.
+        QAction *scanItem = menuItem(window->menuBar(), "Scan Everything");
+        QVERIFY(scanItem);
+        scanItem->trigger();
+        for (Category c : Categories::allCases())
+            QCOMPARE(app.store()->phase(c), CleanerStore::Phase::Scanning);
+        QVERIFY(!scanItem->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!app.store()->isBusy(), 20000);
+        QVERIFY(scanItem->isEnabled());
     }
 
     void uninstallCommandShowsTheUninstaller()
@@ -126,6 +190,15 @@
         // uninstaller.
         window->setDestination(Destination::category(Category::LargeFiles));
         QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window->destination(), std::optional(Destination::uninstaller()));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Uninstaller"));
+
+        // The same from the menu item, again starting elsewhere.
+        window->setDestination(Destination::category(Category::LargeFiles));
+        QVERIFY(window->windowTitle() != QStringLiteral("Uninstaller"));
+        QAction *item = menuItem(window->menuBar(), "Uninstall an App…");
+        QVERIFY(item);
+        item->trigger();
         QCOMPARE(window->destination(), std::optional(Destination::uninstaller()));
         QCOMPARE(window->windowTitle(), QStringLiteral("Uninstaller"));
     }
